The test images for the native library check are too simple. The DLL has one section and the shared object has one loaded segment, so a check that measured just the first one against the file's length would still pass. Real libraries have several, and a truncated download usually loses the later ones. Please cover a DLL with two sections and a shared object with two loaded segments: accepted when complete, refused when the second part is cut short or claims one byte too many. A DLL whose second section table entry lies beyond the bytes read should be refused too.

NativeImage_Check promises that every part of the file the loader maps lies inside the file. The present cases test that promise with one mapped part per image. The shared object is described as having two program headers but one loaded segment, and the DLL cases work on a single section entry. The word "every" in the contract is therefore hardly tested: a loop that stops after its first entry, or that keeps reading the first entry's fields, gives the expected answer throughout.

The nearest existing case is "a section table past the end", which writes 0xFFFF into the section count. That is about the size of the table, not about what a later entry says. With so many 40-byte entries the table runs far beyond a small file, so the refusal can come before any second entry is looked at. "a section offset that wraps" does change an entry's offset, but it is the first entry's.

I want a second part in each format, and I want it to be the only thing wrong in a refused image. I could give the two builders a count parameter and turn their bodies into loops. That would rewrite the layout arithmetic the current cases depend on, for the sake of a count that is never more than two. A small helper per format, which extends an already built image, leaves the existing bytes of the one-part images exactly as they are.

AddSection grows the DLL to 0x800 bytes, sets the section count to 2 and fills the entry at 0x98 + 240 + 40, which is 0x1B0. The new section has 0x200 bytes at 0x600, directly behind the first section's data, so the file again ends where its last section ends. The new entry ends at 0x1D8, well before the section data at 0x400, so nothing has to move.

AddSegment does the same for the shared object. The third program header goes to 64 + 2 * 56, which is 176, and ends at 232, before the first segment at 0x200. The existing second header keeps its place, because replacing it could change more than the number of segments. I put the new segment's data at 0x3C0, behind the section headers, and the file then ends at 0x4C0. That position matters, because a cut in the second segment then leaves the section headers whole, and their table cannot be the reason for the refusal.

Take the DLL cut to 0x700 bytes. The first section ends at 0x400 + 0x200 = 0x600, so it still fits. The second needs the file to reach 0x800, so it does not. A check that stopped after the first entry would accept this file, and no present case would show that; the new case expects a refusal. For the shared object the cut is at 0x440: the first segment ends at 0x300, the section headers end at 0x3C0, and just the second segment is incomplete.

The other refusal per format tests the boundary. In the DLL I set the second section's size to 0x201, so it ends at 0x801 in a file of 0x800 bytes. In the shared object the second segment's length becomes 0x101, so it ends at 0x4C1 against 0x4C0. Together with the complete images, whose last part ends exactly at the file's end, these cases pin the comparison from both sides: ending at the file's length is fine, and one byte more is not.

The complete two-part images have to be in the table as accepted cases. Without them, an image that the helpers built wrongly could be refused for some unrelated reason, and the refused cases would still look correct. The accepted cases also protect against a check that is too strict about a second entry. The helpers leave the remaining fields of the new entries at zero, which is probably harmless, since the contract speaks of places in the file and not of addresses in memory.

The test for headers beyond the bytes read has the same weakness. It passes 0x100 and then 0x200 bytes of the one-section DLL, so it never offers a table that is only partly there. After AddSection, 0x1B0 bytes hold the first entry and none of the second, and the check should refuse. With 0x200 bytes both entries are present and the check should accept, although the data of both sections lies further on, because the data is measured against the file's full length. I leave out a matching pair for the shared object, because how its section headers count when they lie beyond the bytes read still has to be checked.

The loop that runs the table should need no change, because the new cases use the same `what`, `kind`, `change` and `accepted` fields. The production check is not touched either: by its stated contract it already gives all of these answers. What the tests gain is that a later rewrite of either table walk has to keep looking past the first entry.

@@ -46,6 +46,18 @@
     Put32(b, section + 16, 0x200);
     Put32(b, section + 20, 0x400);
     return b;
+}
+
+// Gives a minimal DLL a second section of 0x200 bytes at 0x600, right behind the first one's data.
+// The file grows to 0x800, again without a spare byte. The new table entry runs from 0x1B0 to
+// 0x1D8, in the unused space before the section data at 0x400.
+void AddSection(std::vector<uint8_t>& b) {
+    b.resize(0x800);
+    Put16(b, 0x86, 2);  // sections
+    const size_t section = 0x98 + 240 + 40;
+    std::memcpy(&b[section], ".data", 5);
+    Put32(b, section + 16, 0x200);
+    Put32(b, section + 20, 0x600);
 }
 
 // A 64-bit shared object: two program headers, one loaded segment of
@@ -80,6 +92,18 @@
     return b;
 }
 
+// Gives a minimal shared object a second loaded segment of 0x100 bytes at 0x3C0, right behind the
+// section headers, so a cut inside it leaves them whole. The file grows to 0x4C0. The new program
+// header is the third one and runs from 176 to 232, before the first segment at 0x200.
+void AddSegment(std::vector<uint8_t>& b) {
+    b.resize(0x4C0);
+    Put16(b, 56, 3);  // program headers
+    const size_t header = 64 + 2 * 56;
+    Put32(b, header, 1);  // PT_LOAD
+    Put64(b, header + 8, 0x3C0);
+    Put64(b, header + 32, 0x100);
+}
+
 constexpr uint16_t kMachine = 62;
 
 // `change` edits a fresh minimal DLL in place. The ELF cases replace it with a shared object
@@ -110,6 +134,12 @@
          false},
         {"a section offset that wraps", NATIVE_IMAGE_PE,
          [](std::vector<uint8_t>& b) { Put32(b, 0x98 + 240 + 20, 0xFFFFFF00u); }, false},
+        // In the refused ones of these three, the first section still lies inside the file.
+        {"a complete DLL with two sections", NATIVE_IMAGE_PE, [](std::vector<uint8_t>& b) { AddSection(b); }, true},
+        {"cut inside its second section", NATIVE_IMAGE_PE,
+         [](std::vector<uint8_t>& b) { AddSection(b), b.resize(0x700); }, false},
+        {"a second section one byte too long", NATIVE_IMAGE_PE,
+         [](std::vector<uint8_t>& b) { AddSection(b), Put32(b, 0x98 + 240 + 40 + 16, 0x201); }, false},
         {"an ELF file as a DLL", NATIVE_IMAGE_PE, [](std::vector<uint8_t>& b) { b = MinimalSharedObject(kMachine); },
          false},
         {"text named like a library", NATIVE_IMAGE_ELF, [](std::vector<uint8_t>& b) { b.assign(100, 'x'); }, false},
@@ -133,6 +163,17 @@
          [](std::vector<uint8_t>& b) { b = MinimalSharedObject(kMachine), b[4] = 1; }, false},
         {"a segment whose length wraps", NATIVE_IMAGE_ELF,
          [](std::vector<uint8_t>& b) { b = MinimalSharedObject(kMachine), Put64(b, 64 + 32, ~uint64_t(0)); }, false},
+        {"a complete shared object with two loaded segments", NATIVE_IMAGE_ELF,
+         [](std::vector<uint8_t>& b) { b = MinimalSharedObject(kMachine), AddSegment(b); }, true},
+        {"a shared object cut inside its second segment", NATIVE_IMAGE_ELF,
+         [](std::vector<uint8_t>& b) { b = MinimalSharedObject(kMachine), AddSegment(b), b.resize(0x440); }, false},
+        {"a second segment one byte too long", NATIVE_IMAGE_ELF,
+         [](std::vector<uint8_t>& b) {
+             b = MinimalSharedObject(kMachine), AddSegment(b);
+             // 0x3C0 + 0x101 is 0x4C1, one more than the file's length.
+             Put64(b, 64 + 2 * 56 + 32, 0x101);
+         },
+         false},
         {"program headers past the end", NATIVE_IMAGE_ELF,
          [](std::vector<uint8_t>& b) { b = MinimalSharedObject(kMachine), Put64(b, 32, 1ull << 62); }, false},
         {"a DLL as a shared object", NATIVE_IMAGE_ELF, [](std::vector<uint8_t>&) {}, false},
@@ -160,6 +201,11 @@
     // null reason pointer is accepted.
     EXPECT_FALSE(NativeImage_Check(NATIVE_IMAGE_PE, PE_MACHINE_AMD64, bytes.data(), 0x100, bytes.size(), nullptr));
     EXPECT_TRUE(NativeImage_Check(NATIVE_IMAGE_PE, PE_MACHINE_AMD64, bytes.data(), 0x200, bytes.size(), nullptr));
+    // With two sections, 0x1B0 bytes hold the first table entry and nothing of the second, which
+    // ends at 0x1D8. A table that is only partly there is refused as well.
+    AddSection(bytes);
+    EXPECT_FALSE(NativeImage_Check(NATIVE_IMAGE_PE, PE_MACHINE_AMD64, bytes.data(), 0x1B0, bytes.size(), nullptr));
+    EXPECT_TRUE(NativeImage_Check(NATIVE_IMAGE_PE, PE_MACHINE_AMD64, bytes.data(), 0x200, bytes.size(), nullptr));
 }
 
 }  // namespace
